The tests for the screen bases leave several promises of those classes unchecked. The alert test never looks at the button, the teardown at the end of the first test checks nothing after the screen is dropped, and function screens are asked about a single orientation. There is also no test for where a background image goes, for how a function screen holds its main delegate, or for one screen closing while another stays open. Please cover these cases, so that a regression in any of them fails a test. Keep what is checked today.

The existing checks exercise the screen bases, but they stop short in places where a break would go unnoticed. The alert block reads the title and the message and then dismisses the alert. The teardown block drops the screen, posts the theme notice and makes the field first responder, with no expectation after the drop. The function screen is asked only about orientation 3. In each place the setup is already there, and what is missing is the question that would catch a mistake.

The alert is the simplest case. `alertWarning` is documented as showing one button titled "知道了", and the present lines would pass if it showed two buttons, or one with another title. With the new lines, an alert with two buttons fails on `numberOfButtons()`, and a wrong title fails on `buttonTitleAtIndex(0)`. Both calls go in after the message check and before the dismissal, where `alerts[0]` is known to exist because of the `ASSERT_EQ` on the size.

The teardown relies on `screen.reset()` really destroying the screen. If something else kept a strong reference, the screen would survive, the following post would run on a live object, and the test would pass without testing what its comment describes. I take a `std::weak_ptr` to the screen before the reset and expect it to be expired afterwards. That turns the assumption into a check, and the posts that follow keep their purpose.

That still leaves the opposite risk, an observer entry that outlives its screen. Calling through such an entry is undefined behaviour, so it may crash or may appear to work, and a test should not depend on which. `NotificationCenter` offers `observerCount()`, which shows the leftover entry directly. I considered comparing counts in the first test, but that test also creates a text field and an alert, and I would have to be sure that neither of them registers anything. A separate test with nothing but screens is cleaner.

In that test I use two screens rather than one, because removal can also go wrong by taking too much. The counts are read before any screen exists and again once the first screen has loaded its view. After both are loaded, one theme notice brings `reloads` to 2 on each, one for the load and one for the notice. When the first screen goes, the count must return to the one-screen value, and a second notice must bring the survivor to 3. When the second screen goes, the count must be back at the starting value. I compare against recorded counts and not against literal numbers, so the test does not fix how many notifications a screen observes or what other code has registered.

For orientations, the present line asks function screens about 3 and expects false. An implementation that refused everything would satisfy it, although portrait must be allowed. The new loop asks 0 to 5 and expects true for 1 alone, so orientation 3 is still checked with the same answer. Orientations 0 and 5 matter as well, because `BaseViewController` itself allows them while `BaseFuncController` does not. Losing the override would therefore show up at 0, 1 and 5. I stream the orientation into the message, since a failure inside a loop otherwise does not say which value was wrong.

The background test needs an image, and I do not want to depend on a file in the bundle. A 20 by 20 point view can produce one through `snapshot()`, and I assert that it is not null before using it. The content view is added first and the background afterwards, because that is the order in which a plain `addSubview` would put the background in front of the content. The test then expects the front entry of `subviews()` to have the target frame and the last entry to be the content view. Subviews are ordered with the last one in front, so this is what "under everything else" means.

The target frame there is `{0, 60, 320, 200}` and not the full screen, so an implementation that ignored the argument and filled the view would fail. I leave the stretch caps out of the expectations, because checking them means looking into the image itself, and that belongs with the image tests.

The main delegate is held as a `std::weak_ptr`, and the danger is that somebody makes it strong and creates a reference cycle between an owner and its screen. The test checks that the delegate passed at construction comes back and that its `use_count()` stays at 1. It then replaces the delegate, releases the replacement and expects null. The first delegate is still alive at that point, so a null result can only come from the second one having gone.

Finally, the opening comment describes a first and a second test and says that each resets what it relies on. With three more tests that depend on no simulated setting, that is no longer accurate, so I extend the summary and limit the sentence about resetting to the tests that need it. No production code has to change. The one thing I would still confirm by running the suite is that the destructor of `BaseViewController` removes all of its entries at once, which the comment about a bare `this` strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen bases through a recording subclass and simulated device, keyboard and alert
  * state. The first test follows one screen from view load to destruction, and the second compares
- * function screens on either side of system version 7.0. The simulated state is shared between
- * tests, so each resets what it relies on before starting.
+ * function screens on either side of system version 7.0. The rest cover two screens listening at
+ * once, the place of a background image and the hold on the main delegate. The simulated state is
+ * shared between tests, so a test that relies on it resets it before starting.
  */
 #include "shell/BaseViewController.h"
 
@@ -73,13 +74,17 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->title(), "提示");
   EXPECT_EQ(alerts[0]->message(), "请输入密码");
+  EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+  EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "知道了");
   alerts[0]->dismissWithClickedButtonIndex(0, false);
 
   // Gone: no notification reaches it.
   screen->view()->removeFromSuperview();
+  const std::weak_ptr<Screen> gone = screen;
   // Drops the test's own reference. The observers hold a bare this, so an entry left behind would
   // run on a destroyed screen when the theme notice is posted.
   screen.reset();
+  EXPECT_TRUE(gone.expired());  // nothing else kept the screen
   pf::NotificationCenter::defaultCenter().post(ThemeManager::kThemeChangeNotice);
   field->becomeFirstResponder();
 }
@@ -89,7 +94,9 @@
   auto seven = std::make_shared<BaseFuncController>("Trade", false, std::weak_ptr<MainContentDelegate>{});
   EXPECT_EQ(seven->nibName(), "Trade");
   EXPECT_EQ(seven->view()->bounds(), (pf::Rect{0, -20, 320, 480}));
-  EXPECT_FALSE(seven->shouldAutorotateToInterfaceOrientation(3));
+  // Unlike BaseViewController, a function screen allows portrait and refuses 0 and 5.
+  for (int orientation = 0; orientation <= 5; ++orientation)
+    EXPECT_EQ(seven->shouldAutorotateToInterfaceOrientation(orientation), orientation == 1) << orientation;
   // Must come before the second screen's view() call, because the version is read when the view
   // loads, not at construction.
   pf::Device::setSystemVersion("6.1");
@@ -107,4 +114,51 @@
   EXPECT_EQ(nav.supportedInterfaceOrientations(), 2u);
 }
 
+TEST(BaseControllers, AScreenThatGoesLeavesTheOthersListening) {
+  auto& center = pf::NotificationCenter::defaultCenter();
+  // Counts are compared with each other, so how many notices a screen observes does not matter.
+  const size_t withNone = center.observerCount();
+  auto first = std::make_shared<Screen>();
+  first->view();
+  const size_t withOne = center.observerCount();
+  EXPECT_GT(withOne, withNone);
+  auto second = std::make_shared<Screen>();
+  second->view();
+  center.post(ThemeManager::kThemeChangeNotice);
+  EXPECT_EQ(first->reloads, 2);
+  EXPECT_EQ(second->reloads, 2);
+
+  first.reset();
+  EXPECT_EQ(center.observerCount(), withOne);
+  center.post(ThemeManager::kThemeChangeNotice);
+  EXPECT_EQ(second->reloads, 3);
+  second.reset();
+  EXPECT_EQ(center.observerCount(), withNone);
+}
+
+TEST(BaseControllers, ABackgroundImageGoesUnderTheContent) {
+  auto screen = std::make_shared<Screen>();
+  auto content = std::make_shared<pf::View>(pf::Rect{10, 20, 100, 40});
+  screen->view()->addSubview(content);
+  const pf::ImagePtr image = std::make_shared<pf::View>(pf::Rect{0, 0, 20, 20})->snapshot();
+  ASSERT_NE(image, nullptr);
+  const pf::Rect target{0, 60, 320, 200};
+  screen->addBackGroundImg(image, target, 5, 5);
+  // The last subview is in front, so the background has to be the first one.
+  EXPECT_EQ(screen->view()->subviews().front()->frame(), target);
+  EXPECT_EQ(screen->view()->subviews().back(), content);
+}
+
+TEST(BaseControllers, FunctionScreensHoldTheMainDelegateWeakly) {
+  auto first = std::make_shared<MainContentDelegate>();
+  auto second = std::make_shared<MainContentDelegate>();
+  auto screen = std::make_shared<BaseFuncController>("Trade", false, first);
+  EXPECT_EQ(screen->mainDelegate(), first);
+  EXPECT_EQ(first.use_count(), 1);
+  screen->setMainDelegate(second);
+  EXPECT_EQ(screen->mainDelegate(), second);
+  second.reset();
+  EXPECT_EQ(screen->mainDelegate(), nullptr);
+}
+
 }  // namespace base_view_controller_test
